When a teacher sets a short idle time, the check field's labels can still be steady blue when the clock answers for the child, so the child gets no sign that time is running out. The labels should blink for a while before that happens, however short the usable idle time is. Idle times of 500 ticks or more, and having none, should behave as they do today.

The tick keeps `Check1L` and `Check2L` blue while `stand.Ruhezeit` is at most `SteadyTicks`, which is a fixed 400, and only later lets them blink on every fifth tick. The idle time, however, is a setting: `classroom.idleTicks` defaults to 1800 but can be much smaller. The two numbers know nothing of each other. With an idle time of 400 or less, the clock acts while the labels are still in their steady phase, and the blinking that should draw the child back never starts.

I want the steady phase to depend on the idle time. Simply lowering `SteadyTicks` would make the labels blink earlier for every class, including those on the default setting, which is a change nobody needs. Scaling the phase in proportion to the idle time would also move it for fairly long settings. Instead I reserve a notice of 100 ticks at the end of the idle time and keep 400 as the upper limit of the steady phase. From 500 ticks upwards the result is still 400. For an idle time below 200, a full 100 ticks would take most or all of the steady phase, so there the notice is half the idle time. Without an idle time the clock never acts for the child, so 400 stands.

Take an idle time of 300. Today the labels are blue at tick 205 and at every other tick up to 300. With the new limit the steady phase ends at 200, so the labels change colour at 205, 210 and so on up to 300. With an idle time of 80, the notice is 40 and the labels blink from tick 45. An idle time of 450 already gives some blinking today, from 405; it now starts at 355, so the child gets the full notice there too. The default of 1800 still gives 400.

The same comparison stands in `tickActs`, which predicts whether a tick changes anything that is shown. Both places have to use the same limit. If only the handler changed, the prediction would call blinking ticks quiet, and the browser page, which sleeps for `quietTicks(600)`, could sleep through the notice. I therefore put the calculation in one local function that both call. It needs only the `Classroom`, so it can stay in the anonymous namespace. The price is that the browser page wakes more often during the notice, which is what blinking needs anyway.

A test should set `idleTicks` to 300 with `HintP` shown, and check that the labels are blue at tick 200 and white at 205. With both labels blue, no error hint pending and the counter at 200, `quietTicks(600)` should return 4. Further cases should pin the limit at idle times of 80, 500 and 1800 and with no idle time, because these cover the halved notice, the point where the old limit returns, the default and the unset case.

@@ -12,9 +12,22 @@
 
 // Ticks of Timer1.
 constexpr std::uint16_t IdleWrap = 3000;     // the idle counter counts modulo this
-constexpr std::uint16_t SteadyTicks = 400;   // the check field's labels stay blue this long
+constexpr std::uint16_t SteadyTicks = 400;   // the check field's labels stay blue at most this long
+constexpr std::uint16_t NoticeTicks = 100;   // and blink this long before the clock answers
 constexpr std::uint16_t BlinkTicks = 5;      // half a blink period
 constexpr std::uint16_t HintRestoreTicks = 150;
+
+// How long the check field's labels stay blue before they blink. A short idle time cuts
+// this, so that the child is still called back before the clock answers; a very short one
+// is shared evenly between the two.
+std::uint16_t steadyTicks(const Classroom &classroom)
+{
+    if (!classroom.idleTicks)
+        return SteadyTicks;
+    const int idle = *classroom.idleTicks;
+    const int notice = std::min<int>(NoticeTicks, idle / 2);
+    return static_cast<std::uint16_t>(std::min<int>(SteadyTicks, idle - notice));
+}
 
 // Counts a wait on the stack while it lasts.
 class Nested {
@@ -52,7 +65,8 @@
     stand.Ruhezeit = nextRuhezeit(stand.Ruhezeit);
     stand.Takt = true;
     if (view_.shown("HintP")) {
-        if (stand.Ruhezeit <= SteadyTicks) {
+        // tickActs foretells these steps and has to keep to the same limit.
+        if (stand.Ruhezeit <= steadyTicks(classroom)) {
             view_.setFontColour("Check1L", Blue);
             view_.setFontColour("Check2L", Blue);
         } else if (stand.Ruhezeit % BlinkTicks == 0) {
@@ -93,7 +107,7 @@
         return idleAt(ruhezeit);
     if (idleAt(ruhezeit) || restoresHintAt(ruhezeit))
         return true;
-    if (ruhezeit <= SteadyTicks)
+    if (ruhezeit <= steadyTicks(classroom))
         return view_.fontColour("Check1L") != Blue || view_.fontColour("Check2L") != Blue;
     return ruhezeit % BlinkTicks == 0;
 }
